Asking isPasswordHash whether a stored text is a password hash loads libsodium, even for a plain password, although the library is meant to wait until a password is first hashed or checked. isPasswordHash should answer from the text alone, also when libsodium cannot be loaded. The well-formed hashes it accepts today must stay accepted.

hashIsWeakerThanToday applies looser rules than isPasswordHash: it calls a text weaker when only its beginning looks like a hash. Both should agree on what a hash is, so a cut-off or damaged text is never reported as weaker. Password checks must give the same answers as before.

The comment above the Sodium struct states the intent: libsodium is loaded when a password is first hashed or checked, because the login window is painted before anyone has typed one. isPasswordHash does not fit that intent. Its first statement is a call to sodium(), so merely asking whether a text has the form of a hash loads the library, before the text is looked at.

This matters because of who asks. The user table calls isPasswordHash on a text and hashes that text when the answer is no. I infer that this runs over stored rows when a database is opened, which is probably before any login. If so, the delayed loading gains little in practice, because the first row already triggers it.

The library is needed there for one reason: needsRehash returns a negative value when the text does not parse as a hash. The work factor passed to it has no effect on the answer isPasswordHash gives, since both 0 and 1 count as a yes. So a function made for comparing factors serves purely as a parser, and parsing a short ASCII text is something this file can do itself.

There is a second parser next to it. factorOf uses a regular expression that anchors only the beginning of the text and stops after the `$` that follows the lanes. It looks at neither the salt nor the hash and accepts any version number. hashIsWeakerThanToday relies on it, so the two public functions can disagree about whether the same text is a hash.

Take the plain text "pw". At present isPasswordHash first obtains the library, then hashBuffer finds that the prefix is missing, and the answer is false. With the new code readHash fails at its first literal step, because "pw" does not start with crypto_pwhash_argon2id_STRPREFIX. The answer is still false, but nothing has been loaded.

Now take the cut-off text "$argon2id$v=19$m=8,t=1,p=1$", with today's factor at 3 passes and 65536 KiB. The regular expression matches it, factorOf gives 1 pass and 8 KiB, and hashIsWeakerThanToday returns true. With the new code the salt step finds zero base64 characters, which is fewer than the 8 bytes required, so readHash returns nothing and the result is false. That is the right answer, because there is no hash in the text to be weaker.

The smallest remedy would be to test hashBuffer before calling sodium() in isPasswordHash. That spares the library for plain passwords, but every genuine hash would still load it, and a table whose passwords are already hashed consists of exactly those. It would also leave the two parsers disagreeing, so I prefer one complete reading of the form.

I also considered extending the regular expression to cover the whole text. It could describe the characters, but the numeric limits and the unused bits of the base64 would still need code after the match. A small FormReader that takes literals, numbers and base64 fields off the front of a std::string_view keeps those rules beside the part they concern. The sequence in readHash then reads like the form itself.

The rules have to follow what libsodium accepts, not only what this program writes. The program probably only ever produces one lane with a 16-byte salt, but a narrower reader could refuse a text that passes today, and the user table would then hash that hash as if it were a password. So readHash accepts any number of lanes with at least 8 KiB of memory each, a salt of at least 8 bytes, and a hash of at least crypto_pwhash_argon2id_BYTES_MIN bytes. These limits are argon2's as I know them, so a comparison with the library in a test is worthwhile.

Numbers need some care. std::from_chars into an unsigned value reports overflow as an error, whereas toUInt yields 0 for a number that is too large, which would look like a very weak factor. from_chars does accept leading zeros, so number refuses them explicitly, while a single "0" is still read and then fails the limits on passes or lanes. The memory test divides memoryKiB by 8 instead of multiplying the lanes, so that it cannot overflow.

Base64 without padding has its own corner cases. A field whose length leaves one character over after groups of four cannot encode whole bytes, so it is refused. With two or three characters left over, the last one carries 4 or 2 unused bits, which must be zero. A 22-character salt therefore holds 16 bytes and may end in "A" but not in "B", since "B" has index 1 in the alphabet and sets one of the unused bits. Characters outside Latin-1 become '?' in toLatin1, which no field accepts, and an embedded null byte fails in the same way.

passwordMatches still needs the library and still obtains it first. It currently converts a usable text twice, once inside isPasswordHash and once through hashBuffer. With the new code it reads the text once and keeps the buffer. When nothing usable is stored, it reads standInHash() instead, so verify runs in either case, and the result still requires both a usable stored hash and a successful verify.

Once parsing lives here, needsRehash has no user left, so its pointer and its lookup in loadSodium go away, as does the QRegularExpression include. The visible effect for callers is that isPasswordHash no longer depends on loadSodium succeeding. If the library is missing, a plain password still runs into that problem when it is actually hashed, which is the moment the shop needs to hear about it.

Tests should pin down that a freshly made hash is recognised and that the same text is refused when its last field is removed, when a character is appended that is not base64, or when its memory figure has a leading zero. hashIsWeakerThanToday should return false for the cut-off example above and true for a complete hash made with a lower factor. A check that isPasswordHash leaves libsodium unloaded would need a process of its own, because other tests in the same process may already have hashed something.

@@ -2,11 +2,14 @@
 #include "platform/SharedLibrary.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace accounts {
@@ -20,13 +23,13 @@
     }
 
     // libsodium is loaded when a password is first hashed or checked, not with the program: the
-    // login window is painted before anyone has typed one. Only its headers are compiled in.
+    // login window is painted before anyone has typed one. Only its headers are compiled in. Whether
+    // a stored text is a hash, and of what work factor, is read without it (readHash).
     struct Sodium {
         platform::SharedLibrary library;
         decltype(&::sodium_init) init = nullptr;
         decltype(&::crypto_pwhash_argon2id_str) hash = nullptr;
         decltype(&::crypto_pwhash_argon2id_str_verify) verify = nullptr;
-        decltype(&::crypto_pwhash_argon2id_str_needs_rehash) needsRehash = nullptr;
     };
 
     // The library, or why it cannot hash, in the shop's words (the loader's own goes to the log).
@@ -37,8 +40,6 @@
             sodium.init = sodium.library.function<decltype(sodium.init)>("sodium_init");
             sodium.hash = sodium.library.function<decltype(sodium.hash)>("crypto_pwhash_argon2id_str");
             sodium.verify = sodium.library.function<decltype(sodium.verify)>("crypto_pwhash_argon2id_str_verify");
-            sodium.needsRehash
-                = sodium.library.function<decltype(sodium.needsRehash)>("crypto_pwhash_argon2id_str_needs_rehash");
             // sodium_init fails only without a source of randomness.
             if (sodium.init() < 0)
                 return QStringLiteral("系统没有可用的随机数来源");
@@ -61,27 +62,83 @@
     // bytes; a longer text is no hash of ours.
     using HashBuffer = std::array<char, crypto_pwhash_argon2id_STRBYTES>;
 
-    std::optional<HashBuffer> hashBuffer(const QString& stored)
-    {
+    // Takes the parts of a stored hash off the front of its text, one after another; a step is
+    // false when the text does not go on that way.
+    class FormReader {
+    public:
+        explicit FormReader(std::string_view text)
+            : m_rest(text)
+        {
+        }
+
+        bool literal(std::string_view expected)
+        {
+            if (!m_rest.starts_with(expected))
+                return false;
+            m_rest.remove_prefix(expected.size());
+            return true;
+        }
+
+        // A decimal number that fits `value`, without leading zeros.
+        bool number(unsigned& value)
+        {
+            const char* const begin = m_rest.data();
+            const std::from_chars_result result = std::from_chars(begin, begin + m_rest.size(), value);
+            if (result.ec != std::errc() || (*begin == '0' && result.ptr - begin > 1))
+                return false;
+            m_rest.remove_prefix(std::size_t(result.ptr - begin));
+            return true;
+        }
+
+        // At least `minimumBytes` (more than none) in base64 without padding.
+        bool base64(std::size_t minimumBytes)
+        {
+            constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+            const std::size_t length = std::min(m_rest.find_first_not_of(alphabet), m_rest.size());
+            const std::size_t partial = length % 4;
+            if (partial == 1 || length * 3 / 4 < minimumBytes)
+                return false;
+            // The last character of an incomplete group has bits to spare, which must be zero.
+            const std::size_t spareBits = partial == 0 ? 0 : 8 - 2 * partial;
+            if (alphabet.find(m_rest[length - 1]) % (std::size_t(1) << spareBits) != 0)
+                return false;
+            m_rest.remove_prefix(length);
+            return true;
+        }
+
+        bool atEnd() const { return m_rest.empty(); }
+
+    private:
+        std::string_view m_rest;
+    };
+
+    struct StoredHash {
+        HashBuffer buffer {}; // the text, as libsodium reads it
+        WorkFactor factor;
+    };
+
+    // The hash `stored` holds, if the whole text is well formed. The limits are argon2's own: 8 KiB
+    // of memory for each lane, a salt of 8 bytes.
+    std::optional<StoredHash> readHash(const QString& stored)
+    {
+        // What Latin-1 lacks becomes '?', which no part of the form holds.
         const QByteArray bytes = stored.toLatin1();
-        if (bytes.size() >= qsizetype(crypto_pwhash_argon2id_STRBYTES) || bytes.contains('\0')
-            || !bytes.startsWith(crypto_pwhash_argon2id_STRPREFIX))
+        StoredHash hash;
+        if (bytes.size() >= qsizetype(hash.buffer.size()))
             return std::nullopt;
-        HashBuffer buffer {};
-        std::memcpy(buffer.data(), bytes.constData(), std::size_t(bytes.size()));
-        return buffer;
+        FormReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        unsigned lanes = 0;
+        const bool wellFormed = reader.literal(crypto_pwhash_argon2id_STRPREFIX) && reader.literal("v=19$m=")
+            && reader.number(hash.factor.memoryKiB) && reader.literal(",t=") && reader.number(hash.factor.passes)
+            && reader.literal(",p=") && reader.number(lanes) && reader.literal("$") && reader.base64(8)
+            && reader.literal("$") && reader.base64(crypto_pwhash_argon2id_BYTES_MIN) && reader.atEnd();
+        if (!wellFormed || hash.factor.passes == 0 || lanes == 0 || hash.factor.memoryKiB / 8 < lanes)
+            return std::nullopt;
+        std::memcpy(hash.buffer.data(), bytes.constData(), std::size_t(bytes.size()));
+        return hash;
     }
 
     std::size_t memoryBytes(WorkFactor factor) { return std::size_t(factor.memoryKiB) * 1024; }
-
-    std::optional<WorkFactor> factorOf(const QString& stored)
-    {
-        static const QRegularExpression form(QStringLiteral(R"(^\$argon2id\$v=\d+\$m=(\d+),t=(\d+),p=\d+\$)"));
-        const QRegularExpressionMatch match = form.match(stored);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return WorkFactor { match.captured(2).toUInt(), match.captured(1).toUInt() };
-    }
 
 } // namespace
 
@@ -110,31 +167,28 @@
 
 bool isPasswordHash(const QString& stored)
 {
+    return readHash(stored).has_value();
+}
+
+bool passwordMatches(const std::optional<QString>& stored, const QString& typed)
+{
     const Sodium& library = sodium();
-    const std::optional<HashBuffer> buffer = hashBuffer(stored);
-    const WorkFactor factor = workFactor();
-    // -1 means the text does not parse as a hash; 0 and 1 say whether its factor is today's.
-    return buffer && library.needsRehash(buffer->data(), factor.passes, memoryBytes(factor)) >= 0;
-}
-
-bool passwordMatches(const std::optional<QString>& stored, const QString& typed)
-{
-    const Sodium& library = sodium();
-    const bool usable = stored && isPasswordHash(*stored);
-    const HashBuffer buffer = *hashBuffer(usable ? *stored : standInHash());
+    const std::optional<StoredHash> usable = stored ? readHash(*stored) : std::nullopt;
+    const StoredHash checked = usable ? *usable : *readHash(standInHash());
     const QByteArray bytes = typed.toUtf8();
-    const bool verified
-        = library.verify(buffer.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0;
+    const bool verified = library.verify(checked.buffer.data(), bytes.constData(),
+                              static_cast<unsigned long long>(bytes.size()))
+        == 0;
     return usable && verified;
 }
 
 bool hashIsWeakerThanToday(const QString& stored)
 {
-    const std::optional<WorkFactor> factor = factorOf(stored);
-    if (!factor)
+    const std::optional<StoredHash> hash = readHash(stored);
+    if (!hash)
         return false;
     const WorkFactor today = workFactor();
-    return factor->passes < today.passes || factor->memoryKiB < today.memoryKiB;
+    return hash->factor.passes < today.passes || hash->factor.memoryKiB < today.memoryKiB;
 }
 
 QString standInHash()
